The tree tests write the whole "photos" folder to disk again before every test function and every data row, including a file of several chunks filled with random bytes. The rows about bad paths never send that folder, so for them the work is wasted, and the cost grows with each new row. The folder should be written at most once per run, and not at all when only the bad-path rows run. Sharing it must not hide a test that alters it: the run should fail if the folder's names or bytes have changed by the end.

The cost sits in init(). Qt Test calls a slot of that name before each test function, and for a data-driven function before each data row. This init() makes a new QTemporaryDir, creates the folders and writes every file of the tree, so all of that happens as often as init() is called, whatever the test that follows does.

Nearly all of the bytes are in big.bin, whose size is 3 * 262144 + 17, or 786449 bytes, asked for as random content. The other files have 100, 2000, 10, 1 and 300 bytes, and the 10-byte CON.txt is left out on Windows. On other systems one call of init() therefore writes 788860 bytes, and assigning the new QTemporaryDir to src also deletes the previous tree.

Two test functions need this tree: folder_arrives_as_a_tree() and tree_goes_flat_to_a_basic_peer(). The function bad_paths_never_write_outside_the_folder() does not, because its scripted peer announces a path from the row and sends a few bytes of its own. It is also the data-driven one, so it is the test that makes init() run most often. With n rows, a full run builds the tree n + 2 times for two users.

The obvious move is to rename init() to initTestCase(), which Qt Test calls once. That would fix the full run, but a run of one bad-path row would still write 788860 bytes that nothing reads. Running a single row is how someone works on one refused path, so I want that case to cost nothing. I therefore build the tree on first use, in a helper that the two sending tests call.

The helper, make_photos(), returns a bool instead of using QVERIFY inside. QVERIFY leaves the enclosing function with a plain return on failure, so it does not compile in a function that returns bool. In a void helper it would only leave the helper, and the test would carry on with half a tree. With the bool, each sending test starts with QVERIFY(make_photos()) and stops there if the folder cannot be made. The helper stands in the private part of the class, ahead of the private slots label, because it is a plain function and not a test of its own.

A partly built tree must never pass for a finished one. The helper works on a local unique_ptr and a local folder path, and moves the directory into src only after the last file is written and the tree has been read back. A non-null src thus means that the tree is complete, and that is the condition for returning early. If a folder cannot be created, the local directory goes away with its contents, src stays null, and the next test that needs the tree tries again. The move calls for the utility header.

I also check isValid() on the temporary directory. The present lines do not, and an invalid QTemporaryDir gives an empty string from filePath(), so the following mkpath() would aim at "/sub/deeper" at the root of the file system. Now that a helper decides whether the tree exists, this is the natural place to stop early. The three mkpath() calls stay checked as before, only joined in one condition, so a folder that cannot be made still fails the test that wants it.

Sharing has a price: a test that changed the folder would now affect the one after it, whereas today each test starts with a fresh copy. Sending should only read the source, but I would rather have that checked than assumed. The helper keeps the result of tree_of() in photos_tree, and cleanupTestCase() reads the folder again and compares the two maps. Since tree_of() records the relative names of files and folders together with the files' bytes, a renamed, missing, extra or altered entry makes the comparison fail. Modification times are not part of the map, so a change to those alone would go unnoticed.

I considered doing that comparison in cleanup(), which would point at the guilty test directly. But cleanup() also runs for each data row, so it would read the big file again each time and give back part of what is being saved. One comparison at the end of the run is enough, and since only two tests use the folder, finding the culprit is a short search. When no test has asked for the tree, src is null and cleanupTestCase() reads nothing.

The stored map has a second use. In folder_arrives_as_a_tree() the expected result comes from as_received(tree_of(photos)), which reads the source from disk. That argument becomes photos_tree, which holds what the same function found in the same folder straight after it was written. The expectation is no weaker, and the check that expected has 10 - RESERVED_NAMES entries stays directly below it, so a tree with an entry missing is still caught before anything is sent.

For a full run the figures are these. At present every row of the bad-path test and both sending tests each write 788860 bytes outside Windows. With the helper, the first sending test writes them, the second finds src set and returns at once, and the rows write none. The source is read twice in full beyond what the sends themselves read: once when it is made and once in cleanupTestCase().

For a run of only the row "through a link", init() today creates photos with sub, sub/deeper, empty and sub/nothing, writes the files, and then the row proceeds without touching any of them. With the helper, nothing calls make_photos() in that run, so photos stays an empty string and no such folder exists. I put a short comment above the bad-path function saying so, because a later row that did want the folder would otherwise silently use an empty path.

The contents of the tree stay the same: the same names, sizes and empty folders, with CON.txt still made only where the system can hold it. The one difference in order is that the empty folders are created before the files, which has no bearing on tree_of(), because it fills a QMap sorted by path. Both sending tests now see the same random bytes within a run. Neither gains anything from fresh ones, since one compares with the source that was sent and the other compares only the names. The temporary directory lives until cleanupTestCase() resets it, and if the comparison fails there, the test object's destructor still disposes of it.

What has to be pinned down is mainly that sharing is safe, and the final comparison does that on every run that uses the folder. I do not want a check on elapsed time, because it would depend on the disk and the machine. The tunables::reset() call in cleanup() is separate from the tree and still has to run after each test, so that slot keeps its place and its body.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -110,33 +111,54 @@
 class TestTreeE2E : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> src;
-    QString photos; // the folder sent
-
-private slots:
-    void init()
-    {
+    // The tree that is sent: made by make_photos() when a test first needs it and shared from
+    // then on. The tests only read it, which cleanupTestCase() checks.
+    std::unique_ptr<QTemporaryDir> src; // null until the tree is complete
+    QString photos;                     // the folder sent
+    QMap<QString, QByteArray> photos_tree; // what tree_of() found in it once it was made
+
+    // Makes the tree unless it is there already; false when its folders cannot be made.
+    bool make_photos()
+    {
+        if (src)
+            return true;
         // photos/
         //   a.txt, Ünïcødé файл.txt, CON.txt (a reserved name on Windows), .hidden
         //   sub/a.txt (the same name as above), sub/deeper/big.bin (several chunks)
         //   empty/ (an empty folder), sub/nothing/ (one more)
-        src = std::make_unique<QTemporaryDir>();
-        photos = src->filePath(QStringLiteral("photos"));
-        QVERIFY(QDir().mkpath(photos + QStringLiteral("/sub/deeper")));
-        make_file(photos, QStringLiteral("a.txt"), 100, true);
-        make_file(photos,
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            return false;
+        const QString folder = made->filePath(QStringLiteral("photos"));
+        const QString sub = folder + QStringLiteral("/sub");
+        const QString deeper = sub + QStringLiteral("/deeper");
+        if (!QDir().mkpath(deeper) || !QDir().mkpath(folder + QStringLiteral("/empty"))
+            || !QDir().mkpath(sub + QStringLiteral("/nothing")))
+            return false;
+        make_file(folder, QStringLiteral("a.txt"), 100, true);
+        make_file(folder,
                   QStringLiteral("\u00dcn\u00efc\u00f8d\u00e9 \u0444\u0430\u0439\u043b.txt"), 2000,
                   true);
 #ifndef _WIN32
         // Windows itself cannot hold this name: it is a sender on another system that has it.
-        make_file(photos, QStringLiteral("CON.txt"), 10, true);
+        make_file(folder, QStringLiteral("CON.txt"), 10, true);
 #endif
-        make_file(photos, QStringLiteral(".hidden"), 1, true);
-        make_file(photos + QStringLiteral("/sub"), QStringLiteral("a.txt"), 300, true);
-        make_file(photos + QStringLiteral("/sub/deeper"), QStringLiteral("big.bin"),
-                  3 * 262144 + 17, true);
-        QVERIFY(QDir().mkpath(photos + QStringLiteral("/empty")));
-        QVERIFY(QDir().mkpath(photos + QStringLiteral("/sub/nothing")));
+        make_file(folder, QStringLiteral(".hidden"), 1, true);
+        make_file(sub, QStringLiteral("a.txt"), 300, true);
+        make_file(deeper, QStringLiteral("big.bin"), 3 * 262144 + 17, true);
+        photos = folder;
+        photos_tree = tree_of(photos);
+        src = std::move(made);
+        return true;
+    }
+
+private slots:
+    void cleanupTestCase()
+    {
+        // One tree served every test that sends it: none of them may have changed it.
+        if (src)
+            QCOMPARE(tree_of(photos), photos_tree);
+        src.reset();
     }
     void cleanup()
     {
@@ -145,6 +167,7 @@
 
     void folder_arrives_as_a_tree()
     {
+        QVERIFY(make_photos());
         QTemporaryDir down_a, down_b;
         auto a = open_test_window(QStringLiteral("Alice"), down_a.path());
         auto b = open_test_window(QStringLiteral("Bob"), down_b.path());
@@ -153,7 +176,7 @@
         // "photos" is taken on B: the whole tree arrives as "photos (1)", a second sending of
         // it as "photos (2)".
         QVERIFY(QDir(down_b.path()).mkdir(QStringLiteral("photos")));
-        const QMap<QString, QByteArray> expected = as_received(tree_of(photos));
+        const QMap<QString, QByteArray> expected = as_received(photos_tree);
         QCOMPARE(expected.size(), 10 - RESERVED_NAMES);
         const int entries = 8 - RESERVED_NAMES; // six files and two empty folders
         send_folder(*a, photos);
@@ -171,6 +194,7 @@
 
     void tree_goes_flat_to_a_basic_peer()
     {
+        QVERIFY(make_photos());
         QTemporaryDir down_a;
         auto a = open_test_window(QStringLiteral("Alice"), down_a.path());
         // The scripted peer follows the basic protocol: it acknowledges each FILE_START.
@@ -222,6 +246,8 @@
         QTest::newRow("through a link") << "out/up.txt"
                                         << "out (1)/up.txt";
     }
+    // The scripted peer sends a few bytes of its own: no row needs the tree of make_photos(),
+    // so none is made for them.
     void bad_paths_never_write_outside_the_folder()
     {
         QFETCH(QString, path);
